Simplify how the benchmark diagram built by `fillAround` works out its box places, its neighbour pairs and its links. Today the spiral collects more places than asked and cuts the surplus off. The neighbour search fills its map with every box first, so it then has to filter out the later ones. The limit of twice as many links as boxes is checked and counted in two separate loops. Each rule should be stated once and be easy to follow. The diagram must stay exactly the same, with the same places, pairs, links and order, so that measurements remain comparable.

The three steps behind `fillAround` each do a little more bookkeeping than their result needs. The spiral produces grid places, the neighbour search turns them into pairs of box indices, and the link loops turn those pairs into links until there are twice as many links as boxes. The results are right, so this is purely a matter of structure. The benchmarks call `fillAround` with various box counts and measure what it draws, so any change in places or link order would quietly change what is measured.

In the spiral, the outer loop checks `count` only once per `length`, and each round walks two whole sides. With a count of 5, the first round gives (0,0) and (1,0), and the second gives (1,1), (0,1), (-1,1) and (-1,0). That makes six places, and `resize` then drops (-1,0). I can loop over sides instead and derive the length as `side / 2 + 1`, which gives 1, 1, 2, 2, 3, 3 as before. If the inner loop also checks the count, the walk stops after (-1,1). One nesting level and the trimming step disappear, and the first five places are the same.

The neighbour search first enters all boxes into `boxAt`. A lookup can therefore find a box that comes later on the spiral, which is why the condition `other->second < box` is needed. If each box is entered only after its own four lookups, the map holds nothing but earlier boxes at that moment. The filter, the separate filling loop and the special start at box 1 all become unnecessary, because box 0 simply looks into an empty map and finds nothing.

The order of the pairs matters, because links are made in that order and the limit can cut them off. The outer loop still goes through the boxes in ascending order, and the four steps are tried in the same sequence, so the pairs come out identically. For five boxes, both forms give (0,1), (1,2), (2,3), (0,3) and (3,4). Box 3 is the interesting case: its left neighbour is box 4, which today is found and rejected, and which afterwards is not yet in the map. The pair (3,4) still appears once, when box 4 has its turn.

For the links, the two loops look different but do the same thing: each joins a row of the first box to the next row of the second one. The first loop writes this as `row` and `row + 1`, the second as the literals 3 and 4. Both also repeat `links < 2 * count` and advance `links`. A local lambda that takes a pair and a row can hold the limit, the counter and the row rule together. The first loop then asks for row 0 and, unless the pair contains box 0, for row 1, while the second loop asks for row 3.

With five boxes the limit is 10. The first loop makes 1, 2, 2, 1 and 2 links for the five pairs, which is 8. The reverse pass then adds one link from row 3 to row 4 for (3,4) and one for (0,3), and stops at 10. The new form makes the same ten calls to `link` in the same order. With two boxes there is only the pair (0,1), so both forms give two links, although the limit would allow four.

One small difference is that the loops no longer stop when the limit is reached; the remaining calls return at once. I considered returning a flag to break out early, but that would bring the limit back into both loops. The extra iterations only compare two integers during setup, which is probably negligible next to creating the links. I prefer a lambda to a new member function because it needs the local counter and count, and nothing outside this function needs it.

A test worth having would pin down the order as well as the totals. Five boxes cover the cut in the middle of a side, a later neighbour that must be ignored, and the reverse pass that fills up the links. One box should give no links at all. The signatures stay as they are, so callers need no change.

@@ -23,36 +23,31 @@
     std::vector<QPoint> places;
     QPoint place(0, 0);
     QPoint step(1, 0);
-    for (int length = 1; int(places.size()) < count; ++length) {
-        for (int side = 0; side < 2; ++side) {
-            for (int at = 0; at < length; ++at) {
-                places.push_back(place);
-                place += step;
-            }
-            step = {-step.y(), step.x()};
+    for (int side = 0; int(places.size()) < count; ++side) {
+        // Two sides in a row have the same length; the last side ends early at the count.
+        const int length = side / 2 + 1;
+        for (int at = 0; at < length && int(places.size()) < count; ++at) {
+            places.push_back(place);
+            place += step;
         }
-    }
-    // The last round may add more places than asked; the extra ones are cut off.
-    places.resize(std::size_t(count));
+        step = {-step.y(), step.x()};
+    }
     return places;
 }
 
 /// Neighbours on the spiral; of each pair the one that came first stands first.
 std::vector<std::pair<int, int>> neighbours(const std::vector<QPoint>& places) {
-    // Maps each grid place to its box index so neighbours can be looked up.
+    // Maps each grid place to its box index. A box is entered after its own lookups, so only
+    // earlier boxes are found, and each pair comes once, from its later box.
     std::map<std::pair<int, int>, int> boxAt;
-    for (std::size_t box = 0; box < places.size(); ++box) {
-        boxAt[{places[box].x(), places[box].y()}] = int(box);
-    }
     std::vector<std::pair<int, int>> pairs;
-    // Box 0 is skipped and only earlier boxes are taken as the other side, so each pair is found
-    // once, from its later box.
-    for (int box = 1; box < int(places.size()); ++box) {
+    for (int box = 0; box < int(places.size()); ++box) {
         const QPoint& place = places[std::size_t(box)];
         for (const QPoint& step : {QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0), QPoint(0, -1)}) {
             const auto other = boxAt.find({place.x() + step.x(), place.y() + step.y()});
-            if (other != boxAt.end() && other->second < box) pairs.push_back({other->second, box});
+            if (other != boxAt.end()) pairs.push_back({other->second, box});
         }
+        boxAt[{place.x(), place.y()}] = box;
     }
     return pairs;
 }
@@ -119,17 +114,21 @@
     }
     const std::vector<std::pair<int, int>> pairs = neighbours(places);
     int links = 0;
-    for (const auto& [from, to] : pairs) {
-        // Pairs with box 0 get one link (row 0 to row 1), all others two (rows 0 and 1 to rows 1
-        // and 2). The total stops at twice the count.
-        for (int row = 0; row < (from == 0 ? 1 : 2) && links < 2 * count; ++row, ++links) {
-            link(from, row, to, row + 1);
-        }
+    // Joins a row of the pair's first box to the next row of its second box. The total stops at
+    // twice the count.
+    const auto join = [&](const std::pair<int, int>& pair, int row) {
+        if (links >= 2 * count) return;
+        link(pair.first, row, pair.second, row + 1);
+        ++links;
+    };
+    // Pairs with box 0 get one link (row 0 to row 1), all others two (rows 0 and 1 to rows 1
+    // and 2).
+    for (const auto& pair : pairs) {
+        join(pair, 0);
+        if (pair.first != 0) join(pair, 1);
     }
     // The remaining links come from the outermost pairs, in reverse, joining row 3 to row 4.
-    for (auto pair = pairs.rbegin(); pair != pairs.rend() && links < 2 * count; ++pair, ++links) {
-        link(pair->first, 3, pair->second, 4);
-    }
+    for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) join(*pair, 3);
     // Scrolls so that box 0 is in the middle of the view.
     scrollTo(middle - QPoint(viewSize.width() / 2, viewSize.height() / 2));
 }
